When curl fails while an address is being parsed, parseURL misreports it. If curl cannot hand back the port, path or query, the caller gets a successful result with that part blank, as if the address never had it. A host that cannot be read is reported as an address without one, and running out of memory while curl takes in the address is called an invalid address. Parsing should fail in these cases, with an error that does not blame the address. Valid addresses, missing parts and rejected addresses should give the results they give today.

The parsing code hands the text to curl through `curl_url_set` and then asks for each part through the local helper `part`. That helper returns an empty string in two different situations: when the address has no such part, and when `curl_url_get` fails for some other reason. Its own comment says so. `parseURL` therefore has no means of telling the two apart, and it treats both as absence.

For the port, path and query this is more than a vague message. An empty port string leaves `out.port` at 0, which the `URL` struct defines as "the address names none". An empty query means that there was no query. So a failed read produces a `URL` that looks complete but describes a different resource, and the result is a success. A caller such as the downloader, which parses the address it is given, has nothing to react to.

The host and the initial parse have a milder form of the same problem. If the host of an http address cannot be read, `out.host` is empty and the final check answers "invalid address: no host", although the address does have one. If `curl_url_set` itself returns `CURLUE_OUT_OF_MEMORY`, the code reports `ErrorKind::invalid`. Yet when `curl_url()` returns null a few lines earlier, the same shortage is reported as `ErrorKind::failed` with the text "out of memory". The kind exists so that callers can act on it, and `invalid` means that the caller passed something unusable, which is wrong here.

Take an https address with port 8443, path `/a` and query `b=1`, and suppose that curl runs out of memory while copying the port. Today `part` returns an empty string, the `stoi` line is skipped, and the result is a success with port 0, path `/a` and query `b=1`. With the new code the port read returns an error, and `parseURL` returns `ErrorKind::failed` with "out of memory" before any `URL` is built.

Now take an https address with a host and a path but no port and no query. curl answers `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` for the missing parts. Today both become empty strings, giving port 0 and an empty query. The new code recognises those two codes as absence and gives exactly the same values, so ordinary addresses are unaffected.

The fix starts in `part`, because that is where the return code is thrown away. I make it return `Result<std::string>`, which is how the program already reports fallible operations. An absent part stays a successful empty string, so the existing rule that only http and https need a host keeps working for schemes that parse without one. I considered having `parseURL` check only for an empty host or path, but an empty string carries no reason, and a check of that kind could never cover the port or the query, where being empty is normal.

Deciding what counts as absence needs an explicit list: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`, one for each part that can be missing. The path has no code of this kind in curl, so any error on the path is a real failure. I prefer this list to its opposite, a list of failures with everything else taken as absence, because a code I did not think of then ends the parse instead of silently blanking a part.

Translating curl codes into `Error` values is now needed in three places: the failed handle, the failed `curl_url_set` and the failed part. I put it in one function so that they cannot disagree. `CURLUE_OUT_OF_MEMORY` keeps the wording that the null handle already uses. `CURLUE_BAD_HANDLE`, `CURLUE_BAD_PARTPOINTER` and `CURLUE_UNKNOWN_PART` mean that the API was misused, so they also become `ErrorKind::failed`, with a message starting "cannot parse address: ". Every other code keeps `ErrorKind::invalid` and the present text, "invalid address: " followed by curl's description, so the message for a rejected address does not move.

In `parseURL` I read all five parts first and fill in the `URL` afterwards. Each read is followed by its own early return, which is a little repetitive but matches the direct style of the function. Lower-casing the scheme and host, stripping the IPv6 brackets and converting the port with `std::stoi` stay as they are. The path and query strings are owned by local results at that point, so they can be moved into `out`, which is why `<utility>` comes in. I include `<expected>` as well, since the translation function names `std::unexpected` directly.

Ownership of curl's buffer needs a check, because `part` now has another way out. curl leaves `out` null when it returns an error, so leaving before the `unique_ptr` takes over leaks nothing. On success the returned `std::string` is constructed before `hold` is destroyed, as it is now. The null check on `out` stays too, and still yields an empty string.

The visible difference for callers is confined to failures that are not the address's fault: they get an error where they got a success with a blank part, or `failed` where they got `invalid`. `hostOf` is documented to return an empty string when the link does not parse, so it has no channel for the distinction and keeps that contract. Whether any caller compares the kind with `invalid` after a failed parse still has to be checked, but one that does probably wants to reject bad input, and it should not do that when memory runs out.

Tests should pin the unchanged side first: an address without port and query gives 0 and an empty string, text without a scheme still fails with `ErrorKind::invalid`, and a bracketed IPv6 host still loses its brackets. The failure side needs curl to run out of memory on demand. `curl_global_init_mem` accepts custom allocators, so a small separate test program could refuse the nth allocation and assert that every outcome is either the full `URL` or `ErrorKind::failed`, and never a `URL` with a blank port or query.

@@ -2,13 +2,16 @@
  * Wraps the curl URL parser to split an address into a lower-cased scheme and host, a port, the
  * raw path and the query. It also adds small path and query text helpers that work on plain
  * strings. Curl handles and the strings curl returns are held by unique_ptrs with custom deleters,
- * so each is released on every return path.
+ * so each is released on every return path. A part that the address does not contain is left empty,
+ * while any other curl failure ends the parse with an error.
  */
 #include "base/url.hpp"
 
 #include <curl/curl.h>
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -23,13 +26,44 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Returns an empty string both when the part is absent and when curl fails. The std::string result
-// is built from out before hold frees curl's buffer.
-std::string part(CURLU* u, CURLUPart what, unsigned flags = 0) {
+// Tells whether curl answered that the address does not contain the part. Curl has no such code for
+// the path, so an error on the path is always a failure.
+bool isAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a curl failure into the error parseURL returns. Lack of memory and misuse of the API say
+// nothing about the address, so they are not reported as an invalid one.
+std::unexpected<Error> urlError(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OUT_OF_MEMORY:
+      return fail(ErrorKind::failed, "out of memory");
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      return fail(ErrorKind::failed, std::string("cannot parse address: ") + curl_url_strerror(rc));
+    default:
+      return fail(ErrorKind::invalid, std::string("invalid address: ") + curl_url_strerror(rc));
+  }
+}
+
+// Returns an empty string when the part is absent and an error when curl fails to deliver it. The
+// std::string result is built from out before hold frees curl's buffer.
+Result<std::string> part(CURLU* u, CURLUPart what, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, what, &out, flags) != CURLUE_OK || out == nullptr) return {};
+  CURLUcode rc = curl_url_get(u, what, &out, flags);
+  // Curl leaves out null on an error, so there is nothing to free on this return.
+  if (rc != CURLUE_OK && !isAbsent(rc)) return urlError(rc);
   std::unique_ptr<char, CurlFree> hold(out);
-  return out;
+  return out == nullptr ? std::string() : std::string(out);
 }
 
 int hexValue(char c) {
@@ -43,20 +77,31 @@
 
 Result<URL> parseURL(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return fail(ErrorKind::failed, "out of memory");
+  if (!u) return urlError(CURLUE_OUT_OF_MEMORY);
   std::string s(text);
   // Keep the path as written and refuse addresses without a scheme.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(ErrorKind::invalid, std::string("invalid address: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return urlError(rc);
+  // Read all parts before filling in the result, so a failed read never passes for a missing part.
+  auto scheme = part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(scheme.error());
+  auto host = part(u.get(), CURLUPART_HOST);
+  if (!host) return fail(host.error());
+  auto port = part(u.get(), CURLUPART_PORT);
+  if (!port) return fail(port.error());
+  auto path = part(u.get(), CURLUPART_PATH);
+  if (!path) return fail(path.error());
+  auto query = part(u.get(), CURLUPART_QUERY);
+  if (!query) return fail(query.error());
   URL out;
-  out.scheme = asciiLower(part(u.get(), CURLUPART_SCHEME));
-  out.host = asciiLower(part(u.get(), CURLUPART_HOST));
+  out.scheme = asciiLower(*scheme);
+  out.host = asciiLower(*host);
   // Strips the brackets curl keeps around an IPv6 literal, so "[::1]" becomes "::1".
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
-  if (auto p = part(u.get(), CURLUPART_PORT); !p.empty()) out.port = std::stoi(p);
-  out.path = part(u.get(), CURLUPART_PATH);
-  out.query = part(u.get(), CURLUPART_QUERY);
+  if (!port->empty()) out.port = std::stoi(*port);
+  out.path = std::move(*path);
+  out.query = std::move(*query);
   // Only the web schemes require a host. Other schemes may parse without one.
   if ((out.scheme == "http" || out.scheme == "https") && out.host.empty())
     return fail(ErrorKind::invalid, "invalid address: no host");
